The application file tests write applications through `WriteApplication`, which always uses the built-in form, although `AppFile` accepts any `Form`. A form with its own banner, common questions, handle position, roles or file extension therefore gets no check through that helper. Please let the tests write an application from a chosen form. Cover the name and the full text of the file for a form unlike the built-in one, a role that asks the 20 questions a form allows, and a failed operation that leaves such a form's earlier file as it was. Existing checks stay as they are.

`WriteApplication` constructs its writer as `AppFile file(files, answers)`. The constructor has a third parameter, a `const Form&` that defaults to `BuiltinForm()`, and the helper never passes it. Whatever a test does through this helper, the texts, the number of common questions, the handle's position and the extension are those of the built-in form. A regression that hard-codes one of these values would write correct files for the built-in form and wrong files for any other.

The smallest opening is a trailing `const Form& form = BuiltinForm()` parameter on `WriteApplication`, passed on to `AppFile`. It repeats the constructor's own default, so calls that name no form still write the built-in one. I put it after `app_name` because existing calls pass that pointer by position. A test that wants a form but no name passes `nullptr`, which the helper already handles. A second helper for custom forms would only repeat the open, write and close sequence. `AppFile` keeps a reference to the form, so the form must outlive it. The writer lives only inside the helper call, and each test holds its form in a local variable or passes a temporary that lasts until the call returns, so that is satisfied.

`Numbered()` needs a change too. Its comment says that every slot names itself, but the loop stops at 9, while `Answers::kSlots` is 20. For a role that asks more questions than the built-in ones, slot 10 and later would be empty strings, and a mix-up between two of them would go unnoticed. Looping to `Answers::kSlots` makes the comment true. Roles that ask fewer questions should not be affected, because the file holds only the answers to questions that the form asks.

For the layout test I want a form that differs from the built-in one wherever `AppFile` reads it. `ClubForm()` has two banner lines, three common questions with the handle second (`handle` is 1, counted from 0), two roles, and the extension `.TXT`. I could instead copy `BuiltinForm()` and change one field at a time, but then a wrong index could still land on a plausible built-in text. Short invented labels make the whole expected file readable in one list. Prompts and menu words stay empty because they belong to the screen.

The handle's position deserves a concrete example. Slot 1 holds "answer of slot 1" and slot 2 is set to "Night Owl". Code that always took slot 1 would form the name `answer_o`, because only the first 8 characters count and the blank becomes an underscore. Reading the form's `handle` gives `Night_Ow`, and with the extension the file is `Night_Ow.TXT`. Under the present helper the same answers go to the built-in form, whose handle is slot 1, so the result is `answer_o.APP` and the second slot can never name the file.

For the text I compare the complete vector of lines instead of a few picked positions. With `Role::kCourier`, which is role 2, the file starts with the two banner lines and an empty line. The three common label and answer pairs and another empty line follow. Then come the header "Wants to play", an empty line and two more pairs. That makes 16 lines, and the role's first answer comes from slot 4, not slot 3, because there are three common questions. One comparison therefore pins the role index, the slot offset and all three empty lines.

The upper bound gets its own test. `Form::kMaxQuestions` is 20 and includes the common questions, so I resize the first role of a copy of the built-in form to 20 minus the number of its common questions. The built-in form has 17 lines before the role's part and 2 common questions. The file should therefore have 17 + 2 + 36 = 55 lines. The answer of slot `slot` stands at index `2 * slot + 14`, so slot 20 is at index 54, the last line. The labels that `resize` adds are empty, which does no harm here because the test checks the answers and the line count.

The failure path depends on the form through the file name and the number of lines. With the club form there is one create, 16 writes and one close, so I fail each of these 18 operations in turn with error 101. Each run must end in `ShowHalted` with exit code 101 and a well-formed report, must make no further call, and must leave the earlier `Night_Ow.TXT` untouched. If the writer made fewer calls than expected, the last operation would never fail and `ADD_FAILURE` would say so.

I do not compare the segment and offset in those reports with fixed values. The interface promises each check its own place, but the exact numbers for a form with fewer opening lines are probably an implementation detail, and a test that guesses them would be brittle.

Since `Form` is now named directly in the test, I include `form/form.h` next to the header that is already there. Nothing outside the test file has to change, and neither the golden files nor the update switch is involved, because the club form's expected text is written out in the test.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "form/builtin_form.h"
+#include "form/form.h"
 #include "platform/halt.h"
 #include "support/answers.h"
 #include "support/fakes.h"
@@ -32,13 +33,13 @@
 // Every slot holds a text that names its slot.
 Answers Numbered() {
   Answers a;
-  for (int n = 1; n <= 9; ++n) a[n] = Padded("answer of slot " + std::to_string(n));
+  for (int n = 1; n <= Answers::kSlots; ++n) a[n] = Padded("answer of slot " + std::to_string(n));
   return a;
 }
 
 void WriteApplication(platform::FileSystem& files, const Answers& answers, Role role,
-                      std::string* app_name = nullptr) {
-  AppFile file(files, answers);
+                      std::string* app_name = nullptr, const Form& form = BuiltinForm()) {
+  AppFile file(files, answers, form);
   file.OpenAppFile();
   file.WriteRoleSection(role);
   file.CloseAppFile();
@@ -118,6 +119,46 @@
       EXPECT_EQ(lines[static_cast<std::size_t>(2 * slot + 14)], answers[slot]) << "slot " << slot;
     EXPECT_EQ(lines[lines.size() - 2], ToFileText(c.last_label));
   }
+}
+
+// A form unlike the built-in one: a short banner, three common questions with
+// the handle second, two roles and an extension of its own.
+Form ClubForm() {
+  const auto question = [](const char* label) { return FormQuestion{PromptLayout{}, label, 40}; };
+  Form form;
+  form.banner = {"CLUB", "application form"};
+  form.common = {question("Board"), question("Handle"), question("Town")};
+  form.handle = 1;
+  form.extension = ".TXT";
+  form.roles = {FormRole{MenuWord{}, "Wants to draw", {question("Tools")}},
+                FormRole{MenuWord{}, "Wants to play", {question("Instrument"), question("Years")}}};
+  return form;
+}
+
+TEST(AppFileTest, AFormsOwnTextsMakeItsFile) {
+  Answers answers = Numbered();
+  answers[2] = Padded("Night Owl");
+  testing::MemoryFileSystem files;
+  std::string app_name;
+  WriteApplication(files, answers, Role::kCourier, &app_name, ClubForm());
+  EXPECT_EQ(app_name, "Night_Ow");
+  EXPECT_EQ(files.name, "Night_Ow.TXT");
+  const std::vector<std::string> expected = {
+      "CLUB", "application form", "", "Board", answers[1], "Handle", answers[2], "Town", answers[3],
+      "", "Wants to play", "", "Instrument", answers[4], "Years", answers[5]};
+  EXPECT_EQ(Lines(files.files[files.name]), expected);
+}
+
+TEST(AppFileTest, ARoleMayAskAsManyQuestionsAsAFormAllows) {
+  Form form = BuiltinForm();
+  form.roles[0].questions.resize(Form::kMaxQuestions - form.common.size());
+  const Answers answers = Numbered();
+  testing::MemoryFileSystem files;
+  WriteApplication(files, answers, Role::kCoder, nullptr, form);
+  const std::vector<std::string> lines = Lines(files.files[files.name]);
+  ASSERT_EQ(lines.size(), 55u);
+  for (int slot = 3; slot <= Answers::kSlots; ++slot)
+    EXPECT_EQ(lines[static_cast<std::size_t>(2 * slot + 14)], answers[slot]) << "slot " << slot;
 }
 
 // Every byte of an answer as the file carries it: the control characters
@@ -302,6 +343,29 @@
   }
 }
 
+TEST(AppFileTest, AFailedOperationKeepsTheEarlierFileOfAnotherForm) {
+  const Form form = ClubForm();
+  Answers answers = Numbered();
+  answers[2] = Padded("Night Owl");
+  const Bytes earlier = {'o', 'l', 'd', '\r', '\n'};
+  // The create, the 16 lines, the close.
+  for (int op = 1; op <= 1 + 16 + 1; ++op) {
+    SCOPED_TRACE(op);
+    testing::MemoryFileSystem files;
+    files.files["Night_Ow.TXT"] = earlier;
+    files.FailAt(op, 101);
+    try {
+      WriteApplication(files, answers, Role::kCourier, nullptr, form);
+      ADD_FAILURE() << "no failure reported";
+    } catch (const platform::ShowHalted& halted) {
+      EXPECT_EQ(halted.exit_code(), 101);
+      EXPECT_TRUE(IsRuntimeErrorReport(halted.message())) << halted.message();
+    }
+    EXPECT_EQ(files.operations, op) << "nothing after the failed operation";
+    EXPECT_EQ(files.files["Night_Ow.TXT"], earlier);
+  }
+}
+
 TEST(AppFileTest, ReportFormat) {
   EXPECT_EQ(RuntimeErrorReport(5, {0x0B9E, 0x0031}), "Runtime error 005 at 0B9E:0031.");
   EXPECT_EQ(RuntimeErrorReport(150, {0xABCD, 0x00EF}), "Runtime error 150 at ABCD:00EF.");
